Polling is meant to call every registered block each half second, but blocks interfere with one another's timing. Time spent inside the calls stretches the period, registering a block makes the others run early, and stopping one of several blocks waits for the whole round. Give each block its own half-second rhythm, counted from its first call. A block that overruns should skip the turns it missed instead of catching up in a burst. A new block must still get its first call without waiting out the interval. Stopping a block while others remain should wait for at most the one call in progress, and a call of it that has not begun should not happen.

The present `threadMainMethod` works in rounds. It takes `runMu_`, copies every function in `blocks_` under `sleepMu_`, calls the copies one after another, and then waits on `wake_` for `kPollingInterval`. The round is therefore the only unit of time, and all blocks share it. Three timing problems follow from that.

The first is drift. The interval starts when the round has ended, so the real period is the interval plus the time of all the calls. With one block whose call takes 200 ms, the calls begin at 0, 700 and 1400 ms. The period is supposed to be 500 ms, and the error grows with every camera that registers a block.

The second is the effect of `runSoon_`. A start sets it so that the new block does not wait out the interval, but the woken thread runs a complete round. If A is registered at 0 ms, B joins at 100 ms and both calls are very short, A is called at 0, 100 and 600 ms. Only B needs the call at 100 ms.

The third is the stop. When other blocks remain, `stopEventsPollingTimer` finishes by locking `runMu_`, which the thread holds for the whole round. Suppose A, B and C each take 300 ms and A is stopped 100 ms into its own call. The stop returns at about 900 ms, although A is done at 300 ms. The stop also holds `pollMu_` all that time, so any other start or stop waits as well. If C is the one being stopped, its copy is still called after the stop has begun.

I give each block its own due time and let the thread make one call at a time. The due times are needed only by the polling thread, so they can live in a local `PollingSchedule` inside `threadMainMethod`. The class needs no new member and no lock of its own. The functions stay in `blocks_`, which remains the one record of what is registered, and `Follow` brings the schedule in line with it before each decision.

`Follow` makes an unseen token due at the current time and forgets tokens that are gone. A token that already has a time keeps it, because `emplace` does not overwrite. In the example with A and B, A is now called at 0, 500 and 1000 ms, and B at 100 and 600 ms. `runSoon_` keeps its purpose of ending the wait, but it no longer causes calls of blocks that are not due.

After a call, `Called` moves the due time forward by whole intervals to the first turn after the end of the call. The 200 ms block is then due at 500 and 1000 ms. For a call that begins at 0 and takes 1200 ms, integer division gives 2, so the time moves by three intervals to 1500 ms, where the present code would wait until 1700 ms. I prefer this to adding a single interval, because then the turns at 500 and 1000 ms would be made up back to back. The consequence is that the pause after a long call can be shorter than `kPollingInterval`, which is what a fixed rhythm means.

`Next` picks the block with the earliest due time, and equal times go in token order because `min_element` returns the first of equals. No block can starve the others: a called block gets a time after the end of its call, so whatever was already due comes before it. The same holds for a new block. It may follow blocks that were overdue when it joined, but each of those goes ahead of it once at most.

One thread per block would remove the remaining influence of a slow call on the others, but I do not want it. It would multiply the threads and the ways a start can fail, and the blocks could then run concurrently with each other, which their owners probably do not expect. With a single thread, a slow call can still delay another block's call, but it no longer shifts that block's later due times beyond the turns actually missed.

For the stop, the obvious step is to hold `runMu_` for one call instead of a round and leave the rest alone. That is not enough. `std::mutex` promises no fairness, so the thread could release `runMu_` and take it again for the next block before the waiting stop gets it. In the example with three blocks, the stop could still last until about 900 ms.

I therefore fix the lock order as `sleepMu_` and then `runMu_`, on both sides. The thread takes `runMu_` while it holds `sleepMu_`, releases `sleepMu_`, makes the call, and releases `runMu_` before it asks for `sleepMu_` again. The stop erases the block under `sleepMu_` and waits for `runMu_` without letting go of `sleepMu_`. The thread can finish its call but cannot choose another, so the stop returns after that one call, at about 300 ms in the example. Because every call is chosen from `blocks_`, an erased block is not called again. Holding `sleepMu_` through the wait costs nothing extra for a start, which is already held back by `pollMu_`.

The lifetime of what a block captures matters here too. Today the copies are cleared before `runMu_` is released, so a stop that returns has no copy left behind it. I keep that by declaring the copy after the lock guard. It is then destroyed first, and `runMu_` is released only when the copy is gone.

Stopping the last block still clears `shouldKeepRunning_`, notifies and joins, and the thread sees the flag as soon as it has `sleepMu_` again. A stop from the polling thread itself must neither join nor lock `runMu_`, since that thread holds it during the call. I compute that condition before the erase because the wait now happens inside the `sleepMu_` scope. The wait on `wake_` happens under the same hold of `sleepMu_` as the decision to wait, so a start or stop cannot slip in between unnoticed. Since a start sets `shouldKeepRunning_` together with its entry in `blocks_`, `Next` always has at least one block to choose from.

Callers compile as they do now. `CameraLink` registers its `Tick` and later stops it by token, and both calls keep their meaning. The comments that speak of rounds become false, so the one at the top and those in the start and the stop change along with the code.

Tests should pin down each of the three properties with generous tolerances. A block that sleeps 200 ms should start its calls about 500 ms apart, and one that sleeps 1200 ms should start the next at about 1500 ms. Registering a second block should give it a prompt first call and give the first block no extra one. With several slow blocks due together, stopping one during its own call should return while the others still have calls to make, and a block stopped before its turn should not be called.

@@ -2,13 +2,17 @@
  * Finds the Lensward application and runs it as a child process with a single switch, then turns
  * its end into a status: its exit code, kSignalStatusBase plus the signal number, or
  * kLenswardUnavailable. It also runs one polling thread that calls every registered block each
- * kPollingInterval. blocks_ and its flags live under sleepMu_, and pollMu_ keeps starts and stops
- * in order. The thread holds runMu_ for a whole round, so a stop can wait for a round that has
- * already begun.
+ * kPollingInterval, counted for each block from its own first call. blocks_ and its flags live
+ * under sleepMu_, and pollMu_ keeps starts and stops in order. The thread holds runMu_ for one call
+ * at a time, so a stop can wait for the call that has already begun. Whoever needs both takes
+ * sleepMu_ before runMu_.
  */
 #include "camera_service_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "camera_threads.h"
 
@@ -22,13 +26,49 @@
 const char* const kLenswardName = "Lensward";
 const char* const kMinimumLenswardVersion = "1.0.1.0";
 const char* const kVersionKey = "CFBundleVersion";
+// From one due time of a block to its next, however long the calls take.
 constexpr auto kPollingInterval = std::chrono::milliseconds(500);
+
+using PollingClock = std::chrono::steady_clock;
 
 foundation::OSLog LenswardLog() { return foundation::OSLog("com.nordquill.pellix", "lensward_pellix"); }
 
 std::shared_ptr<foundation::Bundle> OpenBundle(const std::string& path) {
   return path.empty() ? nullptr : foundation::Bundle::AtPath(path);
 }
+
+// When each registered block is due. Only the polling thread uses it, so it has no lock of its own.
+class PollingSchedule {
+ public:
+  using Token = CameraServiceManager::PollingToken;
+  using Blocks = std::map<Token, std::function<void()>>;
+
+  // Brings the schedule in line with the registered blocks: one not seen before is due now, one
+  // that is gone is forgotten, and the others keep their times.
+  void Follow(const Blocks& blocks, PollingClock::time_point now) {
+    for (auto entry = due_.begin(); entry != due_.end();)
+      entry = blocks.count(entry->first) != 0 ? std::next(entry) : due_.erase(entry);
+    // emplace leaves a time that is already there as it is.
+    for (const auto& [token, block] : blocks) due_.emplace(token, now);
+  }
+
+  // The block with the earliest due time, and that time; of equal times, the lowest token. There
+  // must be at least one block.
+  std::pair<Token, PollingClock::time_point> Next() const {
+    return *std::min_element(due_.begin(), due_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  // Moves a block whose call ended at now on to its first turn after now. Turns that passed during
+  // the call are skipped, not made up for.
+  void Called(Token token, PollingClock::time_point now) {
+    PollingClock::time_point& due = due_.at(token);
+    due += ((now - due) / kPollingInterval + 1) * kPollingInterval;
+  }
+
+ private:
+  std::map<Token, PollingClock::time_point> due_;
+};
 
 }  // namespace
 
@@ -140,12 +180,12 @@
     token = nextToken_++;
     blocks_[token] = std::move(block);
     shouldKeepRunning_ = true;
-    // Waking the thread with runSoon_ set gives the new block its first call at once, without
-    // waiting out the interval.
+    // Waking the thread with runSoon_ set makes the new block due at once, without waiting out the
+    // interval. The other blocks keep their own times.
     runSoon_ = true;
   }
   wake_.notify_all();
-  // A thread that is already running picks the block up on its next round.
+  // A thread that is already running schedules the block once the call in progress has ended.
   if (workerThread_.joinable()) return token;
   std::string reason;
   if (oculet::CameraThreads::Start("oculet-polling", [this] { threadMainMethod(); }, workerThread_, reason))
@@ -162,24 +202,26 @@
 
 void CameraServiceManager::stopEventsPollingTimer(PollingToken token) {
   std::lock_guard<std::mutex> lock(pollMu_);
+  const bool onPollingThread = workerThread_.get_id() == std::this_thread::get_id();
   bool last;
   {
     std::lock_guard<std::mutex> sleep(sleepMu_);
     if (blocks_.erase(token) == 0) return;
     last = blocks_.empty();
-    if (last) shouldKeepRunning_ = false;
-  }
-  // Joining from the polling thread itself would wait on its own end. The thread then returns on
-  // its own, because shouldKeepRunning_ is false.
-  if (!workerThread_.joinable() || workerThread_.get_id() == std::this_thread::get_id()) return;
-  if (last) {
-    // Wakes the thread from its interval wait, so it sees shouldKeepRunning_ cleared and returns.
-    wake_.notify_all();
-    workerThread_.join();
-    return;
-  }
-  // The block may be running in the round that has begun: that round ends first.
-  std::lock_guard<std::mutex> round(runMu_);
+    if (last) {
+      shouldKeepRunning_ = false;
+    } else if (!onPollingThread) {
+      // The block may be running: the call in progress ends first. sleepMu_ stays held meanwhile,
+      // so the thread cannot begin another call before this wait is over.
+      std::lock_guard<std::mutex> call(runMu_);
+    }
+  }
+  // Joining from the polling thread itself would wait on its own end. After its last block the
+  // thread then returns on its own, because shouldKeepRunning_ is false.
+  if (!last || onPollingThread || !workerThread_.joinable()) return;
+  // Wakes the thread from its wait, so it sees shouldKeepRunning_ cleared and returns.
+  wake_.notify_all();
+  workerThread_.join();
 }
 
 bool CameraServiceManager::isPolling() {
@@ -188,24 +230,31 @@
 }
 
 void CameraServiceManager::threadMainMethod() {
-  std::vector<std::function<void()>> blocks;
-  for (;;) {
+  PollingSchedule schedule;
+  std::unique_lock<std::mutex> sleep(sleepMu_);
+  // blocks_ is never empty while shouldKeepRunning_ is set, so there is always a next block.
+  while (shouldKeepRunning_) {
+    runSoon_ = false;
+    const PollingClock::time_point now = PollingClock::now();
+    schedule.Follow(blocks_, now);
+    const auto [token, due] = schedule.Next();
+    if (due > now) {
+      // Returns when the block is due, or sooner on the end of polling or a new block. sleepMu_ has
+      // been held since blocks_ was read, so no start or stop goes unnoticed.
+      wake_.wait_until(sleep, due, [this] { return !shouldKeepRunning_ || runSoon_; });
+      continue;
+    }
     {
-      std::lock_guard<std::mutex> round(runMu_);
-      {
-        std::lock_guard<std::mutex> sleep(sleepMu_);
-        if (!shouldKeepRunning_) return;
-        runSoon_ = false;
-        // Copying under sleepMu_ and calling the copies after releasing it lets start and stop
-        // change blocks_ while a round runs. Only runMu_ stays held during the round.
-        for (auto& [token, block] : blocks_) blocks.push_back(block);
-      }
-      for (auto& block : blocks) block();
-      blocks.clear();
+      // Taken before sleepMu_ is released, so a stop that erases this block finds the call begun.
+      std::lock_guard<std::mutex> call(runMu_);
+      // Calling a copy after releasing sleepMu_ lets start and stop change blocks_ meanwhile. The
+      // copy is gone before runMu_ is released, so a stop leaves nothing of its block behind.
+      const std::function<void()> block = blocks_.at(token);
+      sleep.unlock();
+      block();
     }
-    std::unique_lock<std::mutex> sleep(sleepMu_);
-    // Returns after kPollingInterval, or sooner on a stop or a new block. The predicate also
-    // covers a notify that came before the wait began.
-    wake_.wait_for(sleep, kPollingInterval, [this] { return !shouldKeepRunning_ || runSoon_; });
-  }
-}
+    // Only now, with runMu_ released: a stop holds sleepMu_ while it waits for runMu_.
+    sleep.lock();
+    schedule.Called(token, PollingClock::now());
+  }
+}
